The tests check the shortest-text printing of a double only on a fixed table, and check its refusal only for NaN. The variant that returns the text as its own string is not tested at all. Since that text must read back as exactly the same double, please cover it much more widely: the existing large-value and random sweeps, powers of two with their neighbours, zero, the largest doubles and random values over the whole range. Also pin the choice between fixed and exponent form, and the refusal of both infinities. The library itself stays as it is.

The promise behind AppendShortestNumber is strong: for any finite double, the appended text reads back through ReadNumber as exactly that value. The present test checks this for the rows of a fixed table. Each row appends to a text that starts with "(", compares the whole string, and then reads text.substr(1) back. That proves the promise for the listed values and says nothing about the rest of the range.

The two sweeps nearby show the imbalance. The large-value loop starts at 1e15 and multiplies by 7.3 until the value stops being finite, and the random loop scales a 53-bit integer by a random exponent. Both pass their values to PrintsExactly only, which is about the digit patterns. The same doubles are just as useful for the shortest text, and at present they are not used for it.

Two smaller gaps sit at the end of the table test. The only refusal checked there is NAN passed to AppendShortestNumber. If the function appended a word such as "inf" for an infinity, that check would still pass. The header also declares ShortestNumber, which returns the same text as a string of its own, and no test calls it. A mistake in that function alone would go unnoticed.

I want one helper that states the property, so that every sweep can use it in a single line. ReadsBackFromShortest takes a double, prints it with ShortestNumber, and returns a testing::AssertionResult, the same type that PrintsExactly returns. A failing ASSERT_TRUE then shows the offending text and value, which matters in a loop over thousands of values where a bare false would help nobody.

Reading the number back is not quite enough, because ReadNumber ignores whatever follows the number. A text with stray characters at its end would still give the right value. The helper therefore also asks ReadNumberReport how many bytes were read, and requires reading.end to equal text.size(). The value itself still goes through ReadNumber, since that is the function named in the promise.

The property should also say something about length, otherwise a printer that always wrote hundreds of digits would satisfy it. A double needs at most 17 significant digits to read back. With a sign, a point and an exponent such as e-308, that makes 1 + 17 + 1 + 5 = 24 characters. The fixed form is chosen only when it is no longer than the exponent form, so 24 is a bound for every finite value. The text for -DBL_MAX, "-1.7976931348623157e+308", has exactly that length.

I considered a full check of minimality, for example printing with one digit fewer and confirming that the result no longer reads back. That would amount to a second printer inside the test, with its own rounding questions. The bound of 24 catches gross failures in the sweeps, and a small table of expected texts pins the finer choice between the two forms, so the extra machinery is not worth it.

That table has to avoid ties. The header says that the shorter form wins, but not what happens when both have the same length. For 10000, the fixed text and "1e+04" both have five characters, so I leave it out. For 100000 the answer is settled: "1e+05" has five characters and "100000" has six. In the other direction, 123456 stays fixed, because "1.23456e+05" is longer. The value 0.0001 is the small counterpart of 100000, with "1e-04" shorter than "0.0001" by one character.

Taking 100000 as an example, the sweeps and the refusal check as they stand never ask for its shortest text, so a printer that returned "100000" would not be caught by them. With the new table the expected text is "1e+05", and "100000" fails the comparison even though it reads back correctly. Taking positive infinity, the present lines do not pass it to AppendShortestNumber. The new lines pass it to both functions and require ArithmeticFault from each.

Powers of two deserve their own loop. The doubles just below a power of two are usually twice as dense as those just above it, so the interval of decimals that read back to the power is lopsided. Shortest-digit algorithms have to treat that case separately. I go from the exponent -1074, the smallest subnormal, to 1023, and check each power together with the next double on either side. This also crosses the boundary between subnormal and normal numbers without a special list.

Zero and the largest magnitude need explicit checks. The loop does reach zero, as the neighbour below the smallest subnormal, but a named check is clearer. DBL_MAX is not the neighbour of any power in the loop, because the next power of two would already be infinite. Negative zero I leave alone: the comparison with == treats both zeros as equal, and I do not want the test to suggest that the sign is pinned.

The existing random loop uses moderate exponents, which is a good place for a mix of fixed and exponent texts, so I reuse its values with the same alternating sign. It says little about the far ends of the range. A second random sweep in the ShortestNumber suite draws exponents from -1073 to 1024. The largest possible value there is (2^53 - 1) * 2^971, which is DBL_MAX itself, so std::ldexp cannot overflow. At the low end a result may round to a subnormal or to zero, and both are valid inputs. The fixed seed keeps a failure repeatable.

The new sweep names std::uint64_t for its mantissa, so I include <cstdint> directly instead of relying on <random> to bring it in. Everything else it needs comes from headers already in use: DBL_MAX from <cfloat>, and std::nextafter and std::ldexp from <cmath>. The comment at the top of the file describes what the later tests cover, so it should mention the wider check as well.

For the refusals I loop over NAN, INFINITY and -INFINITY and call both functions, which keeps the present NaN check. I require the exception type but not its FaultKind, because the header describes the shortest printer only as throwing in the manner of FormatNumber, and the kinds are probably the same without being spelled out there. The table test also gains a comparison of ShortestNumber with row.text, so the returned string and the appended text are held to the same expectation.

@@ -5,12 +5,14 @@
  * tables go through ExpectFormats, while tie and random sweeps go through PrintsExactly from the
  * support code. The later tests cover compile-time NumberPattern parsing, appending to existing
  * text, ShowsZero, and AppendShortestNumber, whose text must read back through ReadNumber to the
- * same double.
+ * same double. ReadsBackFromShortest holds ShortestNumber to that promise in the sweeps, which
+ * run from the subnormals up to DBL_MAX.
  */
 #include "numtext/formatnumber.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,27 @@
     // std::to_string prints six fixed decimals, so tiny values show as 0.000000 in the trace.
     SCOPED_TRACE("value " + std::to_string(row.value) + " by \"" + row.pattern + "\"");
     EXPECT_EQ(FormatNumber(row.value, row.pattern), row.expected);
+}
+
+// Whether the shortest text of `value` is read to its end by ReadNumber and gives exactly `value`.
+testing::AssertionResult ReadsBackFromShortest(double value) {
+    // A sign, 17 digits, a point and an exponent such as e-308: no double needs a longer text.
+    constexpr std::size_t kLongestText = 24;
+    const std::string text = ShortestNumber(value);
+    if (text.size() > kLongestText) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is too long for the shortest text of " << value;
+    }
+    // ReadNumber ignores what follows the number, so stray characters need a check of their own.
+    if (ReadNumberReport(text).end != text.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not read to its end";
+    }
+    const double back = ReadNumber(text);
+    if (back != value) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << back << ", not as " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberFormatting, HeaderExamples) {
@@ -127,6 +150,7 @@
     // doubles.
     for (double value = 1e15; std::isfinite(value); value *= 7.3) {
         ASSERT_TRUE(PrintsExactly(value));
+        ASSERT_TRUE(ReadsBackFromShortest(value));
     }
 }
 
@@ -141,6 +165,7 @@
         const double value =
             std::ldexp(static_cast<double>(mantissa(random)), exponent(random) - 53);
         ASSERT_TRUE(PrintsExactly(i % 2 == 0 ? value : -value));
+        ASSERT_TRUE(ReadsBackFromShortest(i % 2 == 0 ? value : -value));
     }
 }
 
@@ -225,10 +250,62 @@
         AppendShortestNumber(text, row.value);
         EXPECT_EQ(text, std::string("(") + row.text);
         EXPECT_EQ(ReadNumber(text.substr(1)), row.value);  // bit identity is the point
+        EXPECT_EQ(ShortestNumber(row.value), row.text);
     }
     std::string text;
-    // NaN has no such text and raises ArithmeticFault.
-    EXPECT_THROW(AppendShortestNumber(text, NAN), ArithmeticFault);
+    // Neither NaN nor an infinity has such a text, and both functions raise ArithmeticFault.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (double value : notFinite) {
+        EXPECT_THROW(AppendShortestNumber(text, value), ArithmeticFault) << value;
+        EXPECT_THROW(ShortestNumber(value), ArithmeticFault) << value;
+    }
+}
+
+TEST(ShortestNumber, TakesTheShorterOfFixedAndExponentForm) {
+    // 1e+05 has five characters and 100000 has six, while 123456 is shorter than 1.23456e+05.
+    // Values whose two forms are equally long, such as 10000 and 1e+04, are left out.
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {{100000, "1e+05"},
+                {123456, "123456"},
+                {0.0001, "1e-04"},
+                {0.0125, "0.0125"},
+                {0.30000000000000004, "0.30000000000000004"},
+                {-1234567.891, "-1234567.891"},
+                {123456789012345678.0, "123456789012345680"},
+                {-DBL_MAX, "-1.7976931348623157e+308"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShortestNumber(row.value), row.text);
+        EXPECT_TRUE(ReadsBackFromShortest(row.value));
+    }
+}
+
+TEST(ShortestNumber, ReadsBackAroundPowersOfTwoAndAtTheLimits) {
+    EXPECT_TRUE(ReadsBackFromShortest(0.0));
+    EXPECT_TRUE(ReadsBackFromShortest(DBL_MAX));
+    EXPECT_TRUE(ReadsBackFromShortest(-DBL_MAX));
+    // Doubles are usually twice as dense just below a power of two as just above it. The powers
+    // run from the smallest subnormal, 2^-1074, to the largest finite one, 2^1023.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ASSERT_TRUE(ReadsBackFromShortest(power));
+        ASSERT_TRUE(ReadsBackFromShortest(std::nextafter(power, 0.0)));
+        ASSERT_TRUE(ReadsBackFromShortest(std::nextafter(power, DBL_MAX)));
+    }
+}
+
+TEST(ShortestNumber, ReadsBackOnRandomRealsOfTheWholeRange) {
+    std::mt19937_64 random(20261208);
+    // The largest mantissa with the largest exponent gives DBL_MAX, so no value overflows; the
+    // smallest exponents give subnormals or zero.
+    std::uniform_int_distribution<int> exponent(-1073, 1024);
+    std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 53) - 1);
+    for (int i = 0; i < 30000; ++i) {
+        const double magnitude =
+            std::ldexp(static_cast<double>(mantissa(random)), exponent(random) - 53);
+        ASSERT_TRUE(ReadsBackFromShortest(i % 2 == 0 ? magnitude : -magnitude));
+    }
 }
 
 }  // namespace
